The phone and work-period tables in these tests hold each expected record as one packed string: phone fields joined by bars with a bare digit for the kind, and work periods cut apart again at their blanks. A reader has to count separators to see which field a value belongs to, and a mistyped row still compiles. Please state the expected phones and work periods field by field, with the phone kinds named in the tables, and let a mismatch report name the fields. The same texts must be checked against the same values as today.

The phone tests compare strings. PhonesOf joins CountryCode, RegionCode, MainPart, Extension and Kind of every CvPhone with a bar between them, and each table row repeats that layout by hand. The work-period test goes the other way: its rows hold "start end comment" in one string, and the loop cuts that string at its first two blanks. Both are small private formats that exist only so the records can be compared as text.

The cost shows in the rows where fields are empty. "||+1234567890123||0" has to be read by counting bars: two before the number, two after it, then the kind. "|495|123-4567|123|0" has an extension, while "|495|123-4567||1" has none and ends in a home kind. Nothing but the position of a bar tells them apart, and the last digit is explained only in comments, one of which has to list all four values.

A mistyped row also survives the compiler. If someone writes "7|495|123-4567|0" with one bar missing, it is a perfectly valid string that can never equal anything PhonesOf returns. The test fails, but the report shows two nearly identical strings, and the first suspicion falls on the parser instead of the table.

The work-period splitting has a quieter trap. For "03.2005 05.2008 Acme Ltd" the blanks are at 7 and 15, and the pieces come out right. For a row with no comment, say "03.2005 05.2008", the second find returns npos, b + 1 wraps to 0, and item.substr(0) yields the whole string as the comment. No present row does that, but a new row with an empty comment would silently expect the wrong thing.

So I want the expectations to be records. For phones that is a struct with the country code, region code, main part, kind and extension. PhonesOf fills one per CvPhone, and the table type holds a vector of them. I put the kind and the extension last, with defaults, because most numbers in the tables are unclassified and have no extension. An ordinary row then needs three strings, and anything beyond them is there because the row is about it.

I considered comparing CvPhone itself and building the expected values as CvPhone objects. Its text fields are BmStr, which has no constructor from a character literal, only FromText, so every cell would need a call, and gtest would have no readable way to print the result. Converting the found side once to std::string through Std is simpler, and it keeps the conversion in the helper that already does it.

The kinds get names through an enum with the fixed underlying type uint32_t, matching the type of CvPhone::Kind. Its values follow the meaning stated at that field: 0 unclassified, 1 home, 2 work, 3 mobile. The record's own kind stays a plain uint32_t, so a value outside those four would still be stored and reported as it is, not forced into a name.

For gtest the record needs equality and a printer. The equality compares all five fields, so nothing that the joined string distinguished is lost. PrintTo writes every field with its label, and gtest finds it by argument-dependent lookup because it stands in the same unnamed namespace as the struct. I write the equality out instead of defaulting it, because I do not want the tests to depend on C++20 for this. The printer needs ostream, and the fixed-width types now deserve a direct cstdint include.

Take "Phone: 495 1234567 #123". Today PhonesOf returns one string, "|495|123-4567|123|0", and the row holds the same string. With records it returns an empty country code, region "495", main part "123-4567", kind 0 and extension "123", and the row says so with kUnclassified written out, since the extension follows it. For "Phone: +79161234567" in Cyrillic mode the row changes from "7|916|123-4567||3" to the three strings plus kMobile.

Braces need a little care, since each row now nests a record inside a list. The inner braces initialise an aggregate whose first three members are strings, and the enclosing braces select the vector's initializer-list constructor, so one record and two records are both read as intended. An empty pair of braces still means that no number is expected, which the rows for "Phone: +7 495 1234" and "call 8 (916) 1234567" rely on. A kind written as a quoted string no longer compiles, although two swapped string fields still would.

Work periods get the same treatment with a start, an end and a comment. The expected dates must still go through ParseFreeDateText, by way of DateOf, because the table should not have to know which day "03.2005" stands for. The loop therefore converts the start and end of each expected record and copies the comment untouched. The blank-finding arithmetic and the comment that explains it both go away. For the row "Work: 03.2005 - 05.2008 Acme Ltd" both sides hold the same two printed dates and the same comment as before.

The check that every found item has an end date stays where it is. I only add the row's text to its message, because several rows pass through that loop and a bare failure does not say which one was running. The comparison of expected and found already carries the text and keeps it.

Some comments have to follow. The one that explains the kind digits loses its purpose once the tables use names, so I replace that sentence with the rule its examples illustrate: a word in brackets applies only to a number that is still open. The remarks that speak of kind 3, kind 1 and kind 0 next to the tables should say mobile, home and unclassified, otherwise the reader would have to translate them back. The facts in them do not change.

What has to be pinned down is that nothing is loosened. Every text keeps its row, every field that was in a packed string has its own place in a record, and the order of numbers and of periods still matters because whole vectors are compared. The salary table is left alone: it already has a separate member for each expected value, so it does not share this problem.

@@ -2,6 +2,8 @@
 // text mode of this process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,32 @@
 
 std::string Std(const BmStr& text) { return std::string(text.Text(), text.length); }
 
-// "country|region|main|extension|kind" per number, in the order found.
-std::vector<std::string> PhonesOf(const std::string& utf8) {
+// The values of CvPhone::Kind, under the names the tables use.
+enum PhoneKind : uint32_t { kUnclassified = 0, kHome = 1, kWork = 2, kMobile = 3 };
+
+// One number, field by field. The kind and the extension stand last because most rows leave both
+// at their defaults.
+struct PhoneFields {
+  std::string country_code;
+  std::string region_code;
+  std::string main_part;
+  uint32_t kind = kUnclassified;
+  std::string extension{};
+};
+
+bool operator==(const PhoneFields& a, const PhoneFields& b) {
+  return a.country_code == b.country_code && a.region_code == b.region_code &&
+         a.main_part == b.main_part && a.kind == b.kind && a.extension == b.extension;
+}
+
+// gtest prints a record through this, so a mismatch names its fields.
+void PrintTo(const PhoneFields& phone, std::ostream* out) {
+  *out << "{country '" << phone.country_code << "', region '" << phone.region_code << "', main '"
+       << phone.main_part << "', kind " << phone.kind << ", extension '" << phone.extension << "'}";
+}
+
+// The numbers of the text, in the order found.
+std::vector<PhoneFields> PhonesOf(const std::string& utf8) {
   // PhonesOnly has to be set before RunPasses, and the text loaded before it too, since the passes
   // work on the loaded text. The checks are EXPECT and not ASSERT because a gtest ASSERT returns
   // without a value and cannot be used in a function that returns one.
@@ -23,10 +49,10 @@
   cv.PhonesOnly = 1;
   EXPECT_EQ(0, cv.LoadPlainText(ProcessText(utf8)));
   EXPECT_EQ(0, cv.RunPasses());
-  std::vector<std::string> out;
+  std::vector<PhoneFields> out;
   for (const CvPhone& p : cv.Phones.items) {
-    out.push_back(Std(p.CountryCode) + "|" + Std(p.RegionCode) + "|" + Std(p.MainPart) + "|" +
-                  Std(p.Extension) + "|" + std::to_string(p.Kind));
+    out.push_back({Std(p.CountryCode), Std(p.RegionCode), Std(p.MainPart), p.Kind,
+                   Std(p.Extension)});
   }
   return out;
 }
@@ -34,7 +60,7 @@
 // An empty list is a real expectation: the text must yield no number at all.
 struct PhoneCase {
   const char* text;
-  std::vector<std::string> phones;
+  std::vector<PhoneFields> phones;
 };
 
 void CheckPhones(const std::vector<PhoneCase>& cases) {
@@ -44,22 +70,22 @@
 TEST(CvPhoneTest, NationalSpellingsAreBroughtToOneShape) {
   if (!Cyrillic()) GTEST_SKIP() << "Cyrillic mode only";
   // "+79161234567" is cut into country 7, region 916 and the rest, 1234567, which is regrouped as
-  // 123-4567; region 916 alone makes it kind 3. "+380 44" is cut after two digits, giving 38 and
+  // 123-4567; region 916 alone makes it mobile. "+380 44" is cut after two digits, giving 38 and
   // 044. A number that fits no known shape is kept whole in the main part, with the other fields
   // empty. The label matters as well: "8 (916) 1234567" loses its 8 without "Phone:" but stays
   // whole behind it.
   CheckPhones({
-      {"Phone: +7 (495) 123-45-67", {"7|495|123-4567||0"}},
-      {"Phone: +79161234567", {"7|916|123-4567||3"}},
-      {"Phone: +380 44 123 45 67", {"38|044|123-4567||0"}},
-      {"Phone: +1234567890123", {"||+1234567890123||0"}},
+      {"Phone: +7 (495) 123-45-67", {{"7", "495", "123-4567"}}},
+      {"Phone: +79161234567", {{"7", "916", "123-4567", kMobile}}},
+      {"Phone: +380 44 123 45 67", {{"38", "044", "123-4567"}}},
+      {"Phone: +1234567890123", {{"", "", "+1234567890123"}}},
       {"Phone: +7 495 1234", {}},  // a main part of four digits
-      {"8 (916) 1234567", {"|916|123-4567||3"}},
-      {"Phone: 8 (916) 1234567", {"||8 (916) 1234567||0"}},
-      {"Тел: 8-916-123-45-67", {"|916|123-4567||3"}},
-      {"Тел: 89161234567", {"|916|123-4567||3"}},
-      {"Тел: 495 123 45 67", {"|495|123-4567||0"}},
-      {"Тел: 12-34-56", {"||12-34-56||0"}},
+      {"8 (916) 1234567", {{"", "916", "123-4567", kMobile}}},
+      {"Phone: 8 (916) 1234567", {{"", "", "8 (916) 1234567"}}},
+      {"Тел: 8-916-123-45-67", {{"", "916", "123-4567", kMobile}}},
+      {"Тел: 89161234567", {{"", "916", "123-4567", kMobile}}},
+      {"Тел: 495 123 45 67", {{"", "495", "123-4567"}}},
+      {"Тел: 12-34-56", {{"", "", "12-34-56"}}},
   });
   CvPhone phone;
   // Normalize reports 13 for brackets it cannot read as a region: a letter among the digits, no
@@ -83,38 +109,42 @@
 
 TEST(CvPhoneTest, RecordsSplitClassifyAndMerge) {
   if (!Cyrillic()) GTEST_SKIP() << "Cyrillic mode only";
-  // Kinds here are 0 for none, 1 home, 2 work and 3 mobile. In "+7 495 1234567 (home) 7654321" the
+  // A word in brackets applies only to a number still open. In "+7 495 1234567 (home) 7654321" the
   // number is complete before the bracket, so "home" is not applied to it and the digits after it
-  // form a second record. "495 1234567" is still open at that point and becomes kind 1. The last
+  // form a second record. "495 1234567" is still open at that point and becomes kHome. The last
   // two rows differ in what came before: an unlabelled number after the skills line is left out
   // when a mobile and a home number were found, but added when there was only a work number.
   CheckPhones({
-      {"Phone: +7 495 1234567, +7 812 7654321", {"7|495|123-4567||0", "7|812|765-4321||0"}},
+      {"Phone: +7 495 1234567, +7 812 7654321",
+       {{"7", "495", "123-4567"}, {"7", "812", "765-4321"}}},
       // Eleven digits complete a number; shorter ones take what follows.
-      {"Phone: +7 495 1234567 (home) 7654321", {"7|495|123-4567||0", "||765-4321||0"}},
-      {"Phone: 495 1234567 (home), 812 7654321", {"|495|123-4567||1", "|812|765-4321||0"}},
-      {"Phone: 495 1234567 #123", {"|495|123-4567|123|0"}},
-      {"Phone: 495 1234567 # 45", {"|495|123-4567|45|0"}},
-      {"Phone: 495 1234567 #123 #45 812 7654321", {"|495|123-4567|123|0"}},
-      {"Phone: 495 1234567 ext 9", {"|495|123-4567|9|0"}},
-      {"Phone: +7 495 1234567 a@b.ru 7654321", {"7|495|123-4567||0"}},
-      {"Phone: +7 495 1234567\nTel: 1234567", {"7|495|123-4567||0"}},
+      {"Phone: +7 495 1234567 (home) 7654321",
+       {{"7", "495", "123-4567"}, {"", "", "765-4321"}}},
+      {"Phone: 495 1234567 (home), 812 7654321",
+       {{"", "495", "123-4567", kHome}, {"", "812", "765-4321"}}},
+      {"Phone: 495 1234567 #123", {{"", "495", "123-4567", kUnclassified, "123"}}},
+      {"Phone: 495 1234567 # 45", {{"", "495", "123-4567", kUnclassified, "45"}}},
+      {"Phone: 495 1234567 #123 #45 812 7654321",
+       {{"", "495", "123-4567", kUnclassified, "123"}}},
+      {"Phone: 495 1234567 ext 9", {{"", "495", "123-4567", kUnclassified, "9"}}},
+      {"Phone: +7 495 1234567 a@b.ru 7654321", {{"7", "495", "123-4567"}}},
+      {"Phone: +7 495 1234567\nTel: 1234567", {{"7", "495", "123-4567"}}},
       {"Mobile phone: +7 916 1234567\nHome phone: +7 495 1234567\nSkills: C++\n+7 812 7654321",
-       {"7|916|123-4567||3", "7|495|123-4567||1"}},
+       {{"7", "916", "123-4567", kMobile}, {"7", "495", "123-4567", kHome}}},
       {"Work phone: +7 495 1234567\nSkills: C++\n+7 812 7654321",
-       {"7|495|123-4567||2", "7|812|765-4321||0"}},
+       {{"7", "495", "123-4567", kWork}, {"7", "812", "765-4321"}}},
   });
 }
 
 TEST(CvPhoneTest, OutsideTheCyrillicModeOnlyInternationalNumbersAreScanned) {
   if (Cyrillic()) GTEST_SKIP() << "other modes only";
   // The main part keeps its digits ungrouped here, and region 916 does not make a number mobile:
-  // the last row has kind 0, where the same text gives 3 in Cyrillic mode.
+  // the last row is unclassified, where the same text gives a mobile number in Cyrillic mode.
   CheckPhones({
-      {"call +7 495 1234567", {"7|495|1234567||0"}},
+      {"call +7 495 1234567", {{"7", "495", "1234567"}}},
       {"call 8 (916) 1234567", {}},
-      {"Phone: 8 (916) 1234567", {"||8 (916) 1234567||0"}},
-      {"Phone: +79161234567", {"7|916|1234567||0"}},
+      {"Phone: 8 (916) 1234567", {{"", "", "8 (916) 1234567"}}},
+      {"Phone: +79161234567", {{"7", "916", "1234567"}}},
   });
 }
 
@@ -216,40 +246,53 @@
          std::to_string(date.day);
 }
 
+// One work period. The table writes its dates as a text would; both sides of the comparison hold
+// them in the form DateOf prints.
+struct WorkPeriod {
+  std::string start;
+  std::string end;
+  std::string comment;
+};
+
+bool operator==(const WorkPeriod& a, const WorkPeriod& b) {
+  return a.start == b.start && a.end == b.end && a.comment == b.comment;
+}
+
+// As for PhoneFields: a mismatch names its fields.
+void PrintTo(const WorkPeriod& period, std::ostream* out) {
+  *out << "{start " << period.start << ", end " << period.end << ", comment '" << period.comment
+       << "'}";
+}
+
 // A period counts only with words after it and with months in its dates: bare dates and "2005 -
 // 2008" give no item. The dash between the dates is optional. A single later date does not open a
 // new item but stays in the comment, as in "Acme 05.2005 Beta".
 TEST(CvWorkPeriodTest, PeriodsAndTheWordsAfterThem) {
   struct Case {
     const char* text;
-    std::vector<std::string> items;  // "start end comment"
+    std::vector<WorkPeriod> items;
   } cases[] = {
-      {"Work: 03.2005 - 05.2008 Acme Ltd", {"03.2005 05.2008 Acme Ltd"}},
-      {"Work: 03.2005 05.2008 Acme Ltd", {"03.2005 05.2008 Acme Ltd"}},
+      {"Work: 03.2005 - 05.2008 Acme Ltd", {{"03.2005", "05.2008", "Acme Ltd"}}},
+      {"Work: 03.2005 05.2008 Acme Ltd", {{"03.2005", "05.2008", "Acme Ltd"}}},
       {"Work: 03.2005 - 05.2008", {}},
       {"Work: 03.2005 - 05.2008 Acme\n06.2008 - 07.2010 Beta Corp, engineer",
-       {"03.2005 05.2008 Acme", "06.2008 07.2010 Beta Corp, engineer"}},
+       {{"03.2005", "05.2008", "Acme"}, {"06.2008", "07.2010", "Beta Corp, engineer"}}},
       {"Work: 2005 - 2008 Acme", {}},
-      {"Work: 01.2001 - 02.2002 Acme 05.2005 Beta", {"01.2001 02.2002 Acme 05.2005 Beta"}},
+      {"Work: 01.2001 - 02.2002 Acme 05.2005 Beta",
+       {{"01.2001", "02.2002", "Acme 05.2005 Beta"}}},
   };
   for (const Case& c : cases) {
     CvText cv;
     ASSERT_EQ(0, cv.LoadPlainText(ProcessText(c.text)));
     ASSERT_EQ(0, cv.RunPasses());
-    std::vector<std::string> expected;
-    for (const std::string& item : c.items) {
-      // The first two blanks end the dates, and the rest is the comment, which may hold blanks
-      // itself. For "03.2005 05.2008 Acme Ltd" a is 7 and b is 15, so the second date is the 7
-      // characters from 8 and the comment starts at 16.
-      const size_t a = item.find(' ');
-      const size_t b = item.find(' ', a + 1);
-      expected.push_back(DateOf(item.substr(0, a).c_str()) + " " +
-                         DateOf(item.substr(a + 1, b - a - 1).c_str()) + " " + item.substr(b + 1));
+    std::vector<WorkPeriod> expected;
+    for (const WorkPeriod& item : c.items) {
+      expected.push_back({DateOf(item.start.c_str()), DateOf(item.end.c_str()), item.comment});
     }
-    std::vector<std::string> found;
+    std::vector<WorkPeriod> found;
     for (const CvWorkItem& item : cv.WorkItems) {
-      EXPECT_TRUE(item.HasEndDate);
-      found.push_back(DateOf(item.StartDate) + " " + DateOf(item.EndDate) + " " + Std(item.Comment));
+      EXPECT_TRUE(item.HasEndDate) << c.text;
+      found.push_back({DateOf(item.StartDate), DateOf(item.EndDate), Std(item.Comment)});
     }
     EXPECT_EQ(expected, found) << c.text;
   }
